Several call queue tests pass without proving what they say. Some count queued claims or sent calls where it matters which claim it is. One blames a record's handler name although its function name is foreign too. The stamp test never selects a second trophy, and it does not check the stamp after a reply without `callId`. Late replies to repeated sends are not covered, nor is a settled claim staying gone after a relaunch. Please make these tests fail when the wrong claim is kept, sent or settled, because a lost or repeated claim affects a player's prize.

The weakness is in the logic of the tests, not in the queue as far as I can tell. Several checks ask how many records or calls there are, while their messages and comments speak about a particular claim. A count of 1 or 2 is right for many wrong behaviours. I want each of these places to name the claim it means, so that a mistake in `CallQueue` shows up where it happens.

The clearest case is the test with two claims. After the reply for `first`, it expects `queued().size()` to be 1 and the store to match. If the reply took the claim at the tail instead of the head, the size would still be 1 and the store would still match. Only the `tip` check after the next timer run would notice, one step later and with a less direct message. Comparing the queue with an array that holds exactly the second claim says it at once.

The same test has a real gap next to that. Its own comment says that two repeats of the first claim are still open when the reply arrives, and then nothing answers them. On a slow connection this is the normal course: the claim is sent three times, so three replies can come back. The second and third carry the `callId` of a claim that is already gone, while a different claim is now the head. If the handler removed the head for any reply with `bb`, the player would lose the second prize.

With values: the claims have `tip` 2 and `tip` 5, and three calls for `first` are open. Today the test answers one of them, sees size 1 and moves on to the timer. In the new form it answers the remaining two with the same `callId` and expects the array with the second claim after each one. A queue that drops its head on any reply would be empty after the first late reply, and the test would fail right there. `FakeRemoting::answer` takes the oldest open call, so both late answers go to the repeats.

The fault test has the counting problem in its plainest form. It expects one queued record after the fault and two sent calls after 5000 ms. A queue that rebuilt the claim with a fresh `callId` would satisfy both numbers, yet the server counts a repeated `callId` as one claim, so a fresh one could be credited twice. I keep a copy of the claim, compare the queue and the store with it, and compare the second call's record with the claim's `variables`. Answering that second call then shows that the repeat can still settle the claim.

For the stored claim, the test ends once the queue in memory is empty and `allowStopOn` is 0. That leaves out the half that matters for a persistent queue. If the empty queue were not written back, the settled claim would return with the next launch and go out again. I check that the stored queue is empty, launch once more, let 5000 ms pass and expect no call. The extra launch is worth having beside the store check, because it tests the consequence and not just the stored value.

The table of replies has the same blind spot on a smaller scale. It compares the queue size and `allowStopOn` per case, but not what the store holds. I add the stored size for every case and, where a claim is left, the `callId` of the stored head. I compare sizes there and not whole values, because the last case leaves nothing, and whether an emptied queue is stored as an empty array is a detail this test does not need to fix.

The handler test makes a claim it cannot support. Its comment says the handler name is what keeps the record from being sent, but the record also names `UsersService.deleteAccount` and has empty `variables`. A sender that looked only at `funct` would pass it. I leave the check as it is, correct the comment, and add a test that takes a genuine claim and changes nothing but `functionHandler`. The untouched claim then goes through the same path as a control, so the silence before it cannot come from a sender that has stopped working.

With values: `consumaBonus(4)` sends one call, so the count starts at 1. With `completeHandlerDelete` as the handler, `checkCallsToPHP` must leave it at 1. With the original record back in the list it must reach 2. A sender that filtered by `funct` would already give 2 at the first step and fail, whereas the present record hides that mistake. `Value` copies its container when a shared one is changed, so setting the handler on the copy does not touch the kept claim.

In the stamp test, the last steps end with a stamp of 0 and then try a reply with `nr` 3 and no `callId`. The message says such a reply changes nothing, but only the dialog text is checked. No trophy other than 3 appears in these steps either, so a handler tied to that number would go unnoticed. `completeHandlerStamp` receives only the reply, and the room's port offers `selectedTrophy`, so the selection is probably what decides the stamp.

So I select trophy 5 after the stamp has been cleared and expect `L318` and a stamp of 5. The reply without `callId` follows while 5 is both the selection and the stamp. If the handler accepted it, it would clear the stamp to 0 or write a text, and either is now caught. I choose the cleared state as the starting point on purpose. Going straight from trophy 3 to trophy 5 would raise the question of which text a replacement shows, and nothing in these lines settles that.

I considered putting the comparisons into a shared helper, but each test needs a slightly different one, and plain `EXPECT_EQ` on `Value` already compares the whole contents. Sharpening the tests in place keeps every existing expectation or replaces it with a stricter one. The fixture, the fake connection and the queue itself need no change. The one thing to confirm when running the suite is the trophy 5 step, because it rests on my reading of how the reply uses the selection.

@@ -112,13 +112,22 @@
     // the head, and the timer makes it three. All three carry the first callId.
     EXPECT_EQ(remoting->sent().size(), 3u) << "queued, queued behind it, the timer";
 
+    const Value second = queued()[1];
     // Answers the oldest of the three open calls. One reply is enough to take the claim off the
     // queue, even though two repeats of it are still open.
     ASSERT_TRUE(remoting->answer(claimReply(first)));
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued(), Value::array({second})) << "the reply takes its own claim, not the one behind it";
     EXPECT_EQ(stored(), queued());
+    // The two repeats are answered late, with the callId of a claim that is already gone. The
+    // second claim is the head by now and must not be taken for it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_TRUE(remoting->answer(claimReply(first)));
+        EXPECT_EQ(queued(), Value::array({second})) << "a late reply to a repeat settles nothing";
+        EXPECT_EQ(stored(), queued());
+    }
     advanceTimers(5000);
     EXPECT_EQ(remoting->sent().back().record.number("tip"), 5) << "the second claim goes out on the next run";
+    EXPECT_EQ(remoting->sent().back().record, second["variables"]);
 }
 
 TEST_F(CallQueueTest, AStoredClaimIsSentWithinFiveSecondsOfTheNextLaunch) {
@@ -138,6 +147,13 @@
     EXPECT_EQ(queued().size(), 0u);
     // The bb of the reply ends up in allowStopOn, here 0.
     EXPECT_EQ(scene().switches.allowStopOn, 0);
+    // An empty queue in memory is not enough: a settled claim left behind in the store would go
+    // out again after the next launch.
+    EXPECT_EQ(stored().size(), 0u);
+    launch();
+    EXPECT_EQ(queued().size(), 0u);
+    advanceTimers(5000);
+    EXPECT_TRUE(remoting->sent().empty()) << "a settled claim does not come back";
 }
 
 TEST_F(CallQueueTest, RepliesWithoutBbOrForAnotherClaimLeaveTheQueue) {
@@ -164,28 +180,59 @@
         // it.
         queue->completeHandlerConsumaBonus(c.reply);
         EXPECT_EQ(queued().size(), c.left);
+        // The store has to agree with the queue after every reply, and a claim that is left has
+        // to be the one that was queued.
+        EXPECT_EQ(stored().size(), c.left);
+        if (c.left > 0) {
+            EXPECT_EQ(stored()[0].number("callId"), callId);
+        }
         EXPECT_EQ(scene().switches.allowStopOn, c.allowStopOn);
     }
 }
 
 TEST_F(CallQueueTest, AFaultKeepsTheClaimForTheNextRun) {
     queue->consumaBonus(4);
+    const Value claim = queued()[0];
     ASSERT_TRUE(remoting->fault());
     // A fault counts as no answer: the claim stays at the head, and the timer sends it a second
     // time.
-    EXPECT_EQ(queued().size(), 1u);
-    advanceTimers(5000);
-    EXPECT_EQ(remoting->sent().size(), 2u);
+    EXPECT_EQ(queued(), Value::array({claim}));
+    EXPECT_EQ(stored(), queued());
+    advanceTimers(5000);
+    ASSERT_EQ(remoting->sent().size(), 2u);
+    // The repeat has to carry the old callId: under a new one the server would count a second
+    // claim.
+    EXPECT_EQ(remoting->sent()[1].record, claim["variables"]);
+    ASSERT_TRUE(remoting->answer(claimReply(claim.number("callId"))));
+    EXPECT_EQ(queued().size(), 0u) << "the reply to the repeat settles the claim";
 }
 
 TEST_F(CallQueueTest, AQueuedRecordNamingAnotherHandlerIsNotSent) {
     Value other = Value::object({{"variables", Value::object()}, {"remoting", true}, {"callId", 1},
                                  {"funct", "UsersService.deleteAccount"}, {"functionHandler", "completeHandlerDelete"}});
     // The record is put straight into the scene's queue, since consumaBonus would name its own
-    // handler. It is marked for remoting, so the handler name is what keeps it from being sent.
+    // handler. Both its funct and its handler are foreign; the next test changes the handler
+    // name alone.
     scene().lists.callsToPHP = Value::array({other});
     queue->checkCallsToPHP();
     EXPECT_TRUE(remoting->sent().empty());
+}
+
+TEST_F(CallQueueTest, AClaimIsNotSentWhenOnlyItsHandlerNameIsForeign) {
+    queue->consumaBonus(4);
+    const Value claim = queued()[0];
+    ASSERT_EQ(remoting->sent().size(), 1u);
+    // A genuine claim in everything but the handler, so no other field can be what holds it back.
+    Value renamed = claim;
+    renamed.set("functionHandler", "completeHandlerDelete");
+    scene().lists.callsToPHP = Value::array({renamed});
+    queue->checkCallsToPHP();
+    EXPECT_EQ(remoting->sent().size(), 1u) << "the handler name alone keeps the record back";
+    // The control: the same record under its own handler goes out.
+    scene().lists.callsToPHP = Value::array({claim});
+    queue->checkCallsToPHP();
+    ASSERT_EQ(remoting->sent().size(), 2u);
+    EXPECT_EQ(remoting->sent()[1].record, claim["variables"]);
 }
 
 TEST_F(CallQueueTest, TheStampReplySetsOrClearsTheStampOfTheShownRoom) {
@@ -206,10 +253,17 @@
     queue->completeHandlerStamp(Value::object({{"callId", callId}}));
     EXPECT_EQ(room.dialog, "L320") << "the trophy that already was the stamp clears it";
     EXPECT_EQ(scene().identity.stamp, 0);
-    // Cleared first, so that an unwanted text from the next reply would be noticed.
+    // Another trophy than the one addStamp sent, so the stamp can only come from the selection.
+    room.selected = 5;
+    queue->completeHandlerStamp(Value::object({{"callId", callId}}));
+    EXPECT_EQ(room.dialog, "L318");
+    EXPECT_EQ(scene().identity.stamp, 5) << "the stamp is the trophy selected in the room";
+    // Cleared first, so that an unwanted text from the next reply would be noticed. Trophy 5 is
+    // selected and also the stamp, so a reply taken by mistake would clear the stamp as well.
     room.dialog.clear();
     queue->completeHandlerStamp(Value::object({{"nr", 3}}));
     EXPECT_EQ(room.dialog, "") << "a reply without callId changes nothing";
+    EXPECT_EQ(scene().identity.stamp, 5) << "a reply without callId leaves the stamp";
 }
 
 }  // namespace
